The tracker directory lists the downloaded trackers, and the only choice the window gives over that list is how they are grouped. In a long list, someone who remembers part of an address still has to scroll through the groups to find it. Please let the user type part of an address and see just the trackers whose address contains it, in whichever view is chosen, with letter case ignored and without headers of empty groups. The selected tracker should stay selected while typing as long as it still matches. With nothing typed, the full list appears as today.

At present rebuild clears the list widget and hands the whole of m_records to trackerView, together with the index of the view combo box. The user can therefore change how the trackers are grouped, but not how many of them appear. The window has the list, a row of controls below it and a status line, and none of these takes a search phrase. For someone who knows a fragment of an address, grouping helps a little at best, because the remaining search is done by eye.

The place to narrow the list is in front of trackerView, on the records themselves. trackerView puts a header row wherever the group key changes, so if it receives just the matching records, a group without a match gets no header. The other way would be to build all rows and hide the ones that do not match. That would leave hidden rows in the widget, and the code that steps from a header to the next row would then have to know about them. Hiding headers of empty groups would need a second pass as well. With filtered records, an address belonging to a visible header still follows it directly.

The comparison is a plain substring test on TrackerRecord::address with Qt::CaseInsensitive. I do not match the registration flag or the country code, because the user types what is readable in an address row, and the views already group by the other two. The phrase is trimmed first, since a fragment pasted with a space at its end would otherwise match nothing for a reason that is hard to see.

An empty phrase would match every record in the comparison as well, but it gets its own branch. trackers.txt may contain empty lines, and parseTrackerList keeps them as records with an empty address. Returning the records untouched for an empty phrase makes it plain that the unfiltered list has the same content and order as now, these odd records included. Once something is typed, a record with an empty address cannot contain it and drops out.

Take two records, one whose address contains "alfa" and one whose address contains "beta", in the alphabetical view. The present rebuild passes both to trackerView, so both addresses appear with their headers, and nothing in the window changes that. With "ALFA " typed, the phrase becomes "ALFA", the first record matches despite the letter case, and trackerView receives that single record. The list then holds one header and one address. With the phrase "gamma" the list is empty, and clearing the field brings both records back.

Every keystroke refills the widget, and m_list->clear() takes the current item with it. Without further care, a user who selects a tracker and then refines the phrase would lose the selection although the tracker is still there, and the status button would have nothing to check. So the handler of the field reads selectedAddress() before the rebuild and looks for the same address afterwards. The search skips rows flagged with kHeaderRole, because a header could carry the same text as an address. If the selected tracker no longer matches, nothing is selected, which is better than the button checking an address that the user does not see. Clearing the phrase later does not bring such a selection back.

I keep this reselection in the field's handler and out of rebuild. The view combo box is connected to rebuild directly, and a change of view drops the selection today. Whether it should is a separate question, and the request is about typing, so switching views goes on behaving as it does.

The field has to be readable from rebuild, because a change of view must respect the phrase, and so must a list that arrives after the user has started typing. I do not want to change the class declaration for one widget, so the field gets an object name, as the list, the view choice and the status line of this window have, and rebuild finds it by that name. It is created in the constructor before any of the connections, so it exists whenever rebuild runs. Finding a child by name costs nothing noticeable next to refilling the list.

In the layout the field goes between the list and the row with the view choice, with a label as its buddy and a clear button inside. I place it directly after the list in the tab order too, so the keyboard order follows the picture and the list stays ahead of the field. The caption is a Polish text like the others in the window. It sits beside the file's own constants, since it is used here alone. The comment at the top says that rebuild runs when the view choice changes, so it has to mention the filter as well.

A test can fill the list from a small body, set the field's text and compare the rows in each of the three views, checking that no header is left without an address. It should also pin down letter case, surrounding spaces, a phrase without a match and the return to the full list. For the selection, two cases matter: a selected address that still matches stays current, and one that does not leaves no current item. The callers that open this window construct it as before and need no change.

@@ -1,9 +1,9 @@
 /*
  * Shows a downloaded list of trackers under group headers and lets the user pick one. The first
  * show event starts the download, showList parses the answer into m_records, and rebuild refills
- * the list from those records when the view choice changes. Headers and addresses share one list
- * widget; a flag stored on each item tells them apart for the selection, the double-click and the
- * status button.
+ * the list from those records when the view choice or the typed filter changes. Headers and
+ * addresses share one list widget; a flag stored on each item tells them apart for the selection,
+ * the double-click and the status button.
  */
 #include "trackerdirectorywindow.h"
 
@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +28,37 @@
 constexpr int kListWidth = 300;
 constexpr int kHeaderRole = Qt::UserRole + 1;
 const QByteArray kUserAgent = "UtilMind HTTPGet";
+// The filter field's object name, by which rebuild finds it.
+const QString kFilterName = QStringLiteral("filter");
+const QString kFilterLabel = QStringLiteral("Filtr adresów :");
+
+// The records whose address contains the phrase, letter case ignored; all of them, those with an
+// empty address included, when the phrase is empty.
+QList<TrackerRecord> matchingRecords(const QList<TrackerRecord> &records, const QString &phrase)
+{
+    if (phrase.isEmpty())
+        return records;
+    QList<TrackerRecord> matching;
+    for (const TrackerRecord &record : records) {
+        if (record.address.contains(phrase, Qt::CaseInsensitive))
+            matching.append(record);
+    }
+    return matching;
+}
+
+// Selects the first row with this address; without such a row the selection stays as it is.
+void selectAddress(QListWidget &list, const QString &address)
+{
+    if (address.isEmpty())
+        return;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (!item->data(kHeaderRole).toBool() && item->text() == address) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -59,12 +91,28 @@
     controls->addWidget(m_statusButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(kFilterLabel, this);
+    filterLabel->setBuddy(filter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
+    setTabOrder(m_list, filter);
     layout->addLayout(controls);
     layout->addWidget(m_status);
 
     // Connected after the view names are added, because filling an empty combo box selects its
     // first entry and would already call rebuild.
     connect(m_view, &QComboBox::currentIndexChanged, this, &TrackerDirectoryWindow::rebuild);
+    // Refilling the list drops the selection, so a tracker that still matches is selected again.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QString address = selectedAddress();
+        rebuild();
+        selectAddress(*m_list, address);
+    });
     connect(m_list, &QListWidget::currentRowChanged, this, &TrackerDirectoryWindow::skipHeader);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &TrackerDirectoryWindow::choose);
     connect(m_statusButton, &TrackerStatusButton::statusText, m_status, &QLabel::setText);
@@ -112,10 +160,13 @@
 {
     m_list->clear();
     const QPalette palette = m_list->palette();
+    // Filtered before the grouping, so that a group without a match gets no header.
+    const auto *filter = findChild<QLineEdit *>(kFilterName);
+    const QList<TrackerRecord> records = matchingRecords(m_records, filter->text().trimmed());
     // The combo box index is used directly as the TrackerView value, so the entries added in the
     // constructor must keep that enum's order.
     for (const TrackerRow &row :
-         trackerView(m_records, static_cast<TrackerView>(m_view->currentIndex()))) {
+         trackerView(records, static_cast<TrackerView>(m_view->currentIndex()))) {
         auto *item = new QListWidgetItem(row.text, m_list);
         item->setData(kHeaderRole, row.isHeader);
         if (row.isHeader) {
